When a field role's AI script goes wrong, debug.txt says too little to find the fault. The unknown-opcode report gives no offset, the missing-script report does not say why the script is missing or which roles want it, and parking a script adds no line that names the role. Because each report comes once per place, later roles with the same script go unnamed. Please have the trace record where the script stopped, around which opcodes, why a number has no script, and which non-party roles of the map share the script. Existing report texts, their once-only rule and script behaviour must stay the same.

The field AI has three outcomes to diagnose, and each loses information it already has. `unknown` stores `run.op_pos` in `*run.ai_offset`, but reports only the opcode, the RoleID and the AI number. `park` writes the stop position into both state words and logs nothing itself. The callback passed to `run_ai_script` reports a missing script with the AI number alone, although the comment above it lists several causes: a number past the table, or no AI.gll.

The once-only rule makes this worse. `first_ai_report` is keyed by the AI number and an offset, so only the first role to reach a bad opcode is named. In the missing-script case the key is the number and 0, and no role is named at all. The rule is right, because the field runs these scripts every frame and a report per frame would flood the log. It does mean that the one report has to be accompanied by everything a person needs to find the fault.

The opcode before the bad one deserves special care. An unknown opcode often means that decoding went wrong earlier, for example through a jump to the wrong place, so `previous_op` is the best clue. `unknown` leaves the offset on the bad opcode, and a fresh `AiRun` is made for every slice, so the next frame begins at that opcode with `previous_op` back at 0. The clue exists only the first time, which is exactly when `first_ai_report` answers true. The extra line therefore belongs inside that same condition.

I want to keep the `report_error` texts as they are and add separate `log_trace` lines after them. Appending fields to the Big5 messages would alter texts that a test or a person searching the log may match on, and those messages also appear in a message box when the error log switch is 0. The trace goes to the same debug.txt, so the extra detail sits beside the report. Each formatted line holds at most 255 bytes, so I prefer one short line per role to a long joined list.

For the position I print both the absolute offset and the script's start from `ai_script_start`. I do not print their difference, since a jump may lead before the start and an unsigned difference would then be nonsense. The opcode table already carries a name for every row, so `find_opcode` can turn numbers into names. A value of 0 in `previous_op` is ambiguous: it stands both for a real opcode 0 and for the first opcode of a slice. The line has to say so instead of claiming that a "nothing" opcode ran.

Take AI 7 on RoleID 120, with opcode 40 at offset 5320, a script start of 5200 and `previous_op` equal to 1. Today the report ends in `(40)  RoleID[120] , AI[7]`, and nobody can tell which 40 in the file is meant. With the trace, the next line reads `AI[7] RoleID[120] unknown opcode at offset 5320 (script start 5200): opcode 40 (not in the table), previous 1 jump`. That points straight at a jump whose target is probably wrong.

`park` needs the same line, but without `first_ai_report`. The shared slice code probably reports its own fault under that key before it calls `park`, so asking again would likely always answer false and the line would never appear. Parking limits the output by itself, because a parked script returns at once on later frames. Two roles that park at the same place each get a line, which is useful since each of them stands still. `park` may also be reached with an offset outside the scripts, where no opcode was read. I check the place with `can_start` so that the line says this and does not name opcode 0.

For a missing script, the cause can be told apart with what the headers offer: `gmAIPool` is empty, or the number exceeds `script_table_count`, or the table has the entry but it leads to no place where an opcode can start. For AI 300 against a table of 250 entries, today's report only says that AI[300] has no script. The trace adds `AI[300]: the table of AI.gll has 250 entries`, which separates a wrong placement row from a missing file. Number 0 stays silent, as it is now.

The callback receives only the number, and a lambda with a capture cannot become the plain function pointer that `AiNoScript` is. Remembering the current role in a global would work, but it would still name just one role. Walking `gmMapRole` up to `gmMapRoleCount` names every role that has the number, which also makes up for the silence about later roles. I leave out RoleIDs above `party_role_limit`, since those never run AI. STATE is printed because it shows whether a role is currently kept out of the AI run. The same walk serves the unknown opcode. With this much to do, the callback reads better as a named function beside `park` and `unknown`.

A test should pin down that a second run over the same bad opcode adds no further trace, that the old report texts still appear unchanged, and that the three missing-script causes give different lines. It should also check that two roles sharing a missing number are both listed after a single report. The state words need no new expectations, because the assignments in `park` and `unknown` stay as they are. What still has to be checked is whether any existing test counts all lines of debug.txt instead of searching for a report, as such a count would see the additional lines.

@@ -2,7 +2,8 @@
  * Runs the field AI: its opcode table and the stop, unknown and no-script handlers run_ai_script
  * uses for roles. run_role_ai runs one slice per call, and role_runs_ai decides which roles the
  * field runs. A fault either parks the script or leaves its offset on the bad opcode. Because the
- * same fault recurs every frame, first_ai_report lets each place be reported only once.
+ * same fault recurs every frame, first_ai_report lets each place be reported only once. Trace lines
+ * add what the reports leave out: the place, the opcodes around it and the roles sharing the script.
  */
 #include "script/role_ai.h"
 
@@ -59,20 +60,74 @@
     {0xFFFF, "end", 2, T::none, ai_end},
 };
 
+// An opcode's name for the trace.
+const char* opcode_name(std::uint16_t op) {
+  const AiOpRow* row = find_opcode<AiRun>(table, op);
+  return row ? row->name : "(not in the table)";
+}
+
 //  AI指令錯誤(%d)  RoleID[%d] , AI[%d]
 constexpr const char* unknown_message = " AI\xAB\xFC\xA5O\xBF\xF9\xBB~(%d)  RoleID[%d] , AI[%d]";
+// Where a script stopped: the opcode there and the one before it.
+constexpr const char* place_trace =
+    "AI[%d] RoleID[%d] %s at offset %u (script start %u): opcode %d %s, previous %d %s";
+// Why an AI number has no script.
+constexpr const char* no_file_trace = "AI[%d]: AI.gll is not loaded";
+constexpr const char* past_table_trace = "AI[%d]: the table of AI.gll has %d entries";
+constexpr const char* bad_entry_trace = "AI[%d]: its entry in the table of AI.gll leads to no opcode";
+// One role of the map that has the faulty AI number.
+constexpr const char* sharing_trace = "  AI[%d] is given to RoleID[%d], entry %d, STATE %08X";
 // Any one of these STATE bits keeps a role out of the per-frame AI run.
 constexpr std::uint32_t state_no_ai = state_off_map | state_leader_kind | 0x40000 | state_on_path | state_bit_30 |
                                       state_held;
 
+void trace_place(const AiRun& run, const char* what) {
+  // No opcode was read at an offset outside the scripts.
+  const bool inside = ai_cursor(run.op_pos).can_start(run.op_pos);
+  // previous_op is 0 after a real opcode 0 and for the first opcode of a slice alike.
+  const char* previous = run.previous_op ? opcode_name(run.previous_op) : "(nothing, or the slice began here)";
+  log_trace(place_trace, run.number, run.role->RoleID, what, static_cast<unsigned>(run.op_pos),
+            static_cast<unsigned>(ai_script_start(run.number)), run.op,
+            inside ? opcode_name(run.op) : "(outside the scripts)", run.previous_op, previous);
+}
+
+// A place is reported for the first role only, so this names every role that has the number. Roles
+// above party_role_limit never run AI.
+void trace_sharing_roles(std::uint16_t number) {
+  for (int i = 0; i < gmMapRoleCount; ++i) {
+    const MapRole& role = gmMapRole[i];
+    if (role.AI == number && role.RoleID <= party_role_limit)
+      log_trace(sharing_trace, number, role.RoleID, i, static_cast<unsigned>(role.STATE));
+  }
+}
+
 // Parked at the faulty opcode, so later frames return at once without running it.
-void park(AiRun& run) { *run.ai_start = *run.ai_offset = static_cast<std::uint32_t>(run.op_pos); }
+void park(AiRun& run) {
+  *run.ai_start = *run.ai_offset = static_cast<std::uint32_t>(run.op_pos);
+  trace_place(run, "parked");
+}
 
 void unknown(AiRun& run) {
   *run.ai_offset = static_cast<std::uint32_t>(run.op_pos);
   // Keyed by the AI number and that offset, so a stuck script reports once until the file is
   // closed.
-  if (first_ai_report(run.number, *run.ai_offset)) report_error(unknown_message, run.op, run.role->RoleID, run.role->AI);
+  if (!first_ai_report(run.number, *run.ai_offset)) return;
+  report_error(unknown_message, run.op, run.role->RoleID, run.role->AI);
+  // Later slices start on this opcode, so only now is the one before it known.
+  trace_place(run, "unknown opcode");
+  trace_sharing_roles(run.number);
+}
+
+void no_script(std::uint16_t number) {
+  // Offset 0 is used as the place, so each missing number is reported once while the file stays
+  // loaded.
+  if (number == 0 || !first_ai_report(number, 0)) return;
+  report_error(ai_no_script_message, number);
+  const int count = script_table_count(gmAIPool.reader());
+  if (!gmAIPool) log_trace(no_file_trace, number);
+  else if (number > count) log_trace(past_table_trace, number, count);
+  else log_trace(bad_entry_trace, number);
+  trace_sharing_roles(number);
 }
 }  // namespace
 
@@ -88,10 +143,5 @@
   // A local run per frame resets the box template and previous_op on every slice.
   AiRun run;
   run.role = role;
-  // No script to run: AI 0, a number past the table, or no AI.gll.
-  run_ai_script(run, role->AI, role->ai_start, role->ai_offset, table, park, unknown, [](std::uint16_t number) {
-    // Offset 0 is used as the place, so each missing number is reported once while the file stays
-    // loaded.
-    if (number != 0 && first_ai_report(number, 0)) report_error(ai_no_script_message, number);
-  });
+  run_ai_script(run, role->AI, role->ai_start, role->ai_offset, table, park, unknown, no_script);
 }
